The supported mesh formats are described in several separate places: the sample text chosen by format number, the extensions recognised for format 0, and the extensions and upper bound used for export names. Nothing keeps them in step, so a format added in one place can be missing or mismatched in another. Rework this so that each format's number, extension and sample text are stated together once, and both the mesh text and the export name follow from that. Results must stay the same for every format number and file name, including unknown numbers.

The knowledge about mesh formats is spread over four spots. The switch in `meshTextFor` maps the numbers 1 to 4 to texts. Its case 0 compares the original name's extension with three string literals. `exportFileName` has its own `kExtensions` array indexed by number, and it guards that array with a hard-coded check that `meshFormat` lies between 0 and 4. All four spots express the same list, but no code ties them together.

The opening comment already admits part of this, because it says that a new format has to be added to both the switch and the extension table. Even that instruction is incomplete. Someone who follows it literally can still forget the comparison chain under case 0, or the upper bound of 4 in `exportFileName`. A comment that asks the reader to keep copies in step is a good sign that there should be one copy.

The ways of going wrong differ in how they show themselves. If a format 5 is added to the switch and the array but the bound stays at 4, `exportFileName` returns nothing for a format that has a text. If the bound is raised and the array is not extended, `kExtensions[meshFormat]` reads past its end. If only the case 0 chain is forgotten, a file with the new extension quietly gets `kPly`, which is the hardest of these to notice.

The first of those matters to callers. `MeditLinkApi.cpp` dereferences the result of `exportFileName` directly when it builds the target path, so an empty optional for a supposedly valid format would be undefined behaviour there. Whether the format number is validated before that call still has to be checked, but I would rather not depend on it when both functions can share one source of truth.

There is also a spelling trap. The chain compares with `.meditmesh`, because the name has been lowered by then, while the export array writes `.meditMesh` with a capital M. Both are correct for their purpose, but they are two spellings of one extension. I want the exported spelling stated once and the case-insensitive comparison derived from it, so I run `lowerAscii` over the table's extension as well as over the name's extension.

So I put a small `MeshFormat` struct and a `kFormats` array right after the four texts, with one row for each format holding number, extension and text. Two lookups sit on top of it. `findByNumber` returns the row for a number and `findByExtension` returns the row for an extension, and both return a null pointer when no row matches. The public functions then become short decisions about what a missing row means.

I considered keeping the array indexed by position, as `kExtensions` is now. That needs a placeholder at index 0 and still needs a bounds check, and inserting a row in the wrong position would silently shift the numbers. An explicit number in each row costs one field and makes the order of the rows irrelevant. With four rows, a linear scan is no concern. A map would add construction at run time for no benefit, whereas the array can stay `constexpr`.

Format 0 does not get a row, because it is not a format: it means that the original one is kept, and it has neither an extension nor a text of its own. I name it `kKeepOriginalFormat` and test for it explicitly in both functions. Giving it a row with empty strings would be risky, since a name without an extension would then match that row in `findByExtension` and receive an empty text instead of the PLY one.

The fallback has to survive exactly. Today the chain returns `kPly` for anything that is not STL, OBJ or meditMesh, which includes `.ply` itself, unknown extensions and an empty extension. In the new code `.ply` finds its own row and gets `kPly` that way, while the other two find no row and get `defaultMeshText()`, which returns `kPly`. Format 0 therefore always yields a value, and `DemoWorkstation.cpp` relies on that when it dereferences `meshTextFor(0, file.name)`.

Take `crown.meditMesh` with format 0. At present the extension is lowered to `.meditmesh`, matches the third literal and gives `kMeditMesh`. Under the new lines the wanted string is again `.meditmesh`, the fourth row's `.meditMesh` lowers to the same string, and the row's text is `kMeditMesh`. The export name for that file with format 0 keeps the original extension in both versions, so it stays `crown.meditMesh`.

For the export side, file 12 named `scans/upper.stl` with format 3 gives `upper.ply` today through `kExtensions[3]`, as the comment above the return says. In the new code `findByNumber(3)` returns the PLY row, and its extension is appended to the same stem. With format 5, the present range check returns nothing. In the new code there is no row for 5 and it is not `kKeepOriginalFormat`, so the result is nothing again, and -1 takes the same path.

The way the stem is built, including the fallback to the file ID for an empty stem, `.` or `..`, is not part of this problem and I leave it alone. The signatures also stay as they are, so callers need no change. The opening comment does have to change, because there will be no switch and no separate extension table to mention. It should say instead that a new format needs its text and one row.

A test should pin down the equivalence rather than the table. For numbers 1 to 4, `meshTextFor` should return the STL, OBJ, PLY and meditMesh texts, and `exportFileName` should end in `.stl`, `.obj`, `.ply` and `.meditMesh` with that exact case. For format 0 it should cover a mixed-case extension, an unknown one and none at all. For -1 and 5 both functions should return an empty optional. A useful extra check is that exporting with each number and passing that name back with format 0 selects the same text.

@@ -1,8 +1,7 @@
 /*
  * Holds one triangle in four fixed encodings and picks among them by format number, or by the
- * original name's extension for format 0. The export name is built from the same numbering and the
- * same name-splitting helpers, so a new format has to be added to both the switch and the
- * extension table.
+ * original name's extension for format 0. The export name is built from the same format table and
+ * the same name-splitting helpers, so a new format needs its text and one row in that table.
  */
 #include "MeshTexts.h"
 
@@ -55,6 +54,25 @@
     "faces 1\n"
     "0 1 2\n";
 
+// One mesh format: its number in the API, the extension of its exported files and its sample text.
+struct MeshFormat {
+  int number;
+  std::string_view extension;
+  std::string_view text;
+};
+
+// The only list of formats. Extensions are spelled as exports write them; lookups ignore case.
+constexpr MeshFormat kFormats[] = {
+    {1, ".stl", kStl},
+    {2, ".obj", kObj},
+    {3, ".ply", kPly},
+    {4, ".meditMesh", kMeditMesh},
+};
+
+// Asks for the format of the original file. It has no row above, because it has no extension or
+// text of its own.
+constexpr int kKeepOriginalFormat = 0;
+
 // The name after its last '/' or '\'.
 std::string_view baseName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -78,45 +96,50 @@
   return lower;
 }
 
+// The format with this number; null for kKeepOriginalFormat and for unknown numbers.
+const MeshFormat* findByNumber(int number) {
+  for (const MeshFormat& format : kFormats) {
+    if (format.number == number) return &format;
+  }
+  return nullptr;
+}
+
+// The format with this extension, dot included and in any case; null when there is none.
+const MeshFormat* findByExtension(std::string_view extension) {
+  const std::string wanted = lowerAscii(extension);
+  for (const MeshFormat& format : kFormats) {
+    if (lowerAscii(format.extension) == wanted) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view defaultMeshText() { return kPly; }
 
 std::optional<std::string_view> meshTextFor(int meshFormat, std::string_view originalName) {
-  switch (meshFormat) {
-    case 0: {
-      const std::string extension = lowerAscii(extensionOf(baseName(originalName)));
-      if (extension == ".stl") return kStl;
-      if (extension == ".obj") return kObj;
-      if (extension == ".meditmesh") return kMeditMesh;
-      return kPly;
-    }
-    case 1:
-      return kStl;
-    case 2:
-      return kObj;
-    case 3:
-      return kPly;
-    case 4:
-      return kMeditMesh;
-    default:
-      return std::nullopt;
+  if (meshFormat == kKeepOriginalFormat) {
+    // A name without a known extension still gets a mesh.
+    const MeshFormat* const original = findByExtension(extensionOf(baseName(originalName)));
+    return original ? original->text : defaultMeshText();
   }
+  const MeshFormat* const format = findByNumber(meshFormat);
+  if (!format) return std::nullopt;
+  return format->text;
 }
 
 std::optional<std::string> exportFileName(int fileId, const std::optional<std::string>& fileName,
                                           int meshFormat) {
-  // Indexed by mesh format; entry 0 is a placeholder, because format 0 keeps the original
-  // extension.
-  static constexpr std::string_view kExtensions[] = {"", ".stl", ".obj", ".ply", ".meditMesh"};
-  if (meshFormat < 0 || meshFormat > 4) return std::nullopt;
+  // Stays null for kKeepOriginalFormat, which keeps the original extension.
+  const MeshFormat* const format = findByNumber(meshFormat);
+  if (!format && meshFormat != kKeepOriginalFormat) return std::nullopt;
   const std::string_view base = fileName ? baseName(*fileName) : std::string_view();
   const std::string_view extension = extensionOf(base);
   std::string stem(base.substr(0, base.size() - extension.size()));
   // For file 12 and format 3, scans/upper.stl gives upper.ply. The name ".." splits into stem "."
   // and extension ".", so the ID replaces the stem and the result is 12.ply.
   if (stem.empty() || stem == "." || stem == "..") stem = std::to_string(fileId);
-  return stem + std::string(meshFormat == 0 ? extension : kExtensions[meshFormat]);
+  return stem + std::string(format ? format->extension : extension);
 }
 
 }  // namespace medit_sim
